An installed copy reads its settings only from the user's own state folder, so an administrator has no way to give every account on a machine the same starting settings. When a settings file does not exist there, the installed program should read the file of the same relative name from the `varnello` folder in the system's XDG configuration directories: those in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when that is unset or empty. The user's own file must win whenever it exists. Portable copies, and runs without a state folder, must behave as they do today.

`OpenRegular` converts the path with `NativePath` and then makes exactly one attempt to open it. When `files.no_folder` is set and the path is relative, it sets `errno` to `ENOENT` without opening anything. Otherwise it calls `open` on the path as given, so a relative name is looked up in the working directory and nowhere else. If the file is missing, `fd` stays at -1 and the caller gets no stream.

For an installed copy the working directory is the user's state folder, which holds nothing before the first save. The settings code reads its files through `OpenRegularFile`, so on a fresh account it probably falls back to values built into the program. An administrator who wants another starting alarm time can only copy files into every account's state folder. The XDG convention already has a place for system-wide defaults, namely the directories in `XDG_CONFIG_DIRS`, and this program follows XDG for its state folder.

I want the fallback inside `OpenRegular`, at the point where the first `open` fails, and not as a copying step in `EnterFolders`. Copying the defaults into the state folder on first start would freeze them there: a later change by the administrator would not reach an account that never saved anything. It would also need a list of the settings files, which this layer does not have. A fallback on reading works for each file by its name and leaves writing alone.

The fallback applies only when `errno` is `ENOENT`. If the user's file exists but is unreadable, or something other than a regular file has its name, the outcome stays a failure as it is now. Quietly showing the administrator's value in that situation would hide a problem with the user's own file. An empty file also counts as existing, so it wins over the default.

The new behaviour needs to know that the program is installed. `EnterFolders` returns `""` for a portable copy before it reaches the declaration of `state`, so a flag set just before that declaration is true only for an installed one. I add `system_defaults` next to `no_folder` in `files`. A portable copy is meant to be self-contained, and it would be surprising if a stray folder in `/etc/xdg` changed what it shows.

When there is no state folder, `no_folder` already makes relative paths name no file, and `platform.h` documents this. I keep that branch ahead of the fallback, so such a run ignores the system defaults too. Offering them there might be useful, but it would contradict the documented contract. Absolute paths skip the fallback as well, because joining one to a configuration directory makes no sense, and an installed copy's pictures and sounds come from the absolute data folder.

`SystemDefaultFolders` splits the variable at colons and keeps the order, because XDG gives earlier directories precedence. It ignores an entry that does not start with a slash, since XDG treats relative entries as invalid, and an empty entry between two colons is dropped by the same check. With `XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`, the result is `/opt/site/varnello/` followed by `/etc/xdg/varnello/`. If the variable is unset or empty, the only result is `/etc/xdg/varnello/`. If it holds only relative entries, the list is empty and no default is found.

As an example, take an installed copy, a path `SAVE_DATA\HOUR` that the user has never saved, and an administrator's file `/etc/xdg/varnello/SAVE_DATA/HOUR`. Today `native` becomes `SAVE_DATA/HOUR`, `open` fails with `ENOENT`, and the function ends without a stream. With the fallback, `OpenSystemDefault` opens the administrator's file and the rest of `OpenRegular` turns that descriptor into the stream. Once the user has a `SAVE_DATA/HOUR` of their own, the first `open` succeeds and the default is not consulted.

The defaults deserve the same caution as the user's files, since a FIFO there could otherwise keep the clock waiting. I therefore give both opens the same flags through `READ_FLAGS`, and move the `fstat` and `S_ISREG` test into `IsRegular`, which still asks the opened descriptor. `OpenSystemDefault` closes anything that is not a regular file and goes on to the next folder, so a directory with the same name in one place does not hide a good file in a later one. `OpenRegular` repeats the check on the descriptor it receives, which costs one extra `fstat` and keeps its flow simple.

The failure reason has to stay sensible. `OpenRegular` takes `error` from `errno` when `fd` is -1, and trying several folders could leave some other value there, for example from a default that may not be read. `OpenSystemDefault` sets `errno` back to `ENOENT` before it gives up, so the error still describes the user's missing file as it does now.

I read the environment at the time of the lookup and do not store the list in `files`. `internal.h` promises that `OpenRegular` keeps no state and may be called from any thread, and a static container of strings would also be destroyed at exit while another thread might still be running. The cost is splitting one short string for each missing file, which is negligible. The fallback hands out a read-only descriptor, and no write takes its path from it. It still has to be checked that the settings code reads its files before it first writes any, because a saved built-in value would then hide the default.

Tests should create a temporary configuration directory, enter an installed layout, and read a name that exists only among the defaults. They should then give the user a file of the same name and expect its contents instead. Further cases are two directories that both hold the file, a relative entry placed first, and a directory standing where the first default should be. A portable layout and a run without a state folder should both still yield null for the same name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -25,12 +26,24 @@
 
 static struct {
     bool no_folder; // installed without a state folder: relative paths name nothing
+    bool system_defaults; // installed: settings the user has not saved come from the system's
 } files;
 
 static bool IsFolder(const char *path)
 {
     struct stat folder;
     return stat(path, &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer.
+static const int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The kind is asked of the opened file itself, so that nothing can be
+// swapped in between.
+static bool IsRegular(int fd)
+{
+    struct stat file;
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
 // A folder that only the user may write to.
@@ -171,6 +184,40 @@
     return 0;
 }
 
+// The folders where the system may keep default settings for every user,
+// the most important first, each ending in '/'. XDG: /etc/xdg when the
+// variable is unset or empty; a relative path in it counts as none.
+static std::vector<std::string> SystemDefaultFolders(void)
+{
+    const char *variable = getenv("XDG_CONFIG_DIRS");
+    std::string listed = variable && variable[0] ? variable : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < listed.size();) {
+        size_t end = listed.find(':', start);
+        end = end == std::string::npos ? listed.size() : end;
+        if (listed[start] == '/')
+            folders.push_back(listed.substr(start, end - start) + "/" PROGRAM_NAME "/");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The system's default for the settings file `native`, a relative path,
+// opened for reading: the first regular file of that name. -1 with errno
+// ENOENT when there is none, as for the user's own missing file.
+static int OpenSystemDefault(const char *native)
+{
+    for (const std::string &folder : SystemDefaultFolders()) {
+        int fd = open((folder + native).c_str(), READ_FLAGS);
+        if (fd >= 0 && IsRegular(fd))
+            return fd;
+        if (fd >= 0)
+            close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 static const char *program_folder_for_test;
 
 void TestSetProgramFolder(const char *folder)
@@ -228,6 +275,8 @@
     if (FindDataFolder(data_folder, sizeof data_folder) != 0 ||
         !IsFolder((std::string(data_folder) + "IMAGE").c_str()))
         return "";
+    // A portable program has returned above: it keeps to its own folder.
+    files.system_defaults = true;
     char state[4096];
     if (StateFolder(state, sizeof state) != 0) {
         LogLine("neither XDG_STATE_HOME nor HOME names a folder for the settings; running without saving them");
@@ -276,21 +325,25 @@
     return fd >= 0 && close(fd) == 0 ? 0 : -1;
 }
 
-// Without O_NONBLOCK, opening a FIFO waits for a writer. The kind is asked
-// of the opened file itself, so that nothing can be swapped in between.
+// A settings file that the user does not have is read from the system's
+// defaults when the program is installed. One that exists hides the default,
+// even when it cannot be read.
 FILE *OpenRegular(const char *path, const char *mode, OpenFailure *why)
 {
     char native[4096];
     NativePath(path, native, sizeof native);
+    bool relative = native[0] != '/';
     int fd = -1;
-    if (files.no_folder && native[0] != '/')
+    if (files.no_folder && relative) {
         errno = ENOENT; // installed without a state folder: no settings to read
-    else
-        fd = open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } else {
+        fd = open(native, READ_FLAGS);
+        if (fd == -1 && errno == ENOENT && relative && files.system_defaults)
+            fd = OpenSystemDefault(native);
+    }
     int error = fd == -1 ? errno : 0; // 0: not a regular file
-    struct stat st;
     FILE *file = nullptr;
-    if (fd != -1 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd != -1 && IsRegular(fd)) {
         if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
             file = fdopen(fd, mode);
         error = file ? 0 : errno;
